On the lose panel the player can ask for the revive video or the level skip video, and can ask more than once before an answer comes. An answer that arrives after a revive has already put the lose panel away is still acted on. A second revive then hits a level that is running, paused or even won, and a late skip throws the player out of a level in play. A video answer that comes once the lose panel has been put away should leave the level as it is, with a warning in the log. Answers that come while the panel is up must work as today.

The two answer handlers, OnSkipVideo and OnReviveVideo, take a bool and act on it straight away. After the info line, OnSkipVideo calls NextLevelButton on true, and OnReviveVideo calls Revive(true) on true and LoseGame on false. Neither asks what state the level is in when the answer arrives. That would be safe only if the lose panel were certain to be up still, and nothing in these handlers ensures it.

The video is answered in a later frame than the one that asks for it. Continue does nothing except open the video, so its button stays usable and a second tap makes a second request. The ad front guarantees at most one answer per request, but two requests can give two answers. The same overlap is possible between the two buttons: the player can ask for the skip and then for the revive before either video has answered.

Take a double tap on Continue as the first example. The first answer is true, so OnReviveVideo calls Revive(true), the panels are swapped back and play goes on. Suppose the player then reaches the finish, and the second answer arrives, also true. Under the present lines it calls Revive(true) again, so the play panel comes up although the level is won, and the actors get their control back. Under the new lines OnReviveVideo logs "level_fail_mfzs" with the result, finds the lose panel inactive, writes a warning and returns, so the win stays as it is.

The second example is a skip followed by a revive. The revive answer comes first and play resumes, then the skip answer arrives as true. Today OnSkipVideo goes straight to NextLevelButton, which ends a level the player is in the middle of and counts it as finished. With the check in place the handler returns before that call and the revived level plays on. A paused level gains as well: a completed revive sets the time scale to 1, so a late one would start the clock under an open pause panel.

The state I need already exists as the lose panel's own active flag. A loss shows the panel and a revive hides it, so an inactive panel means the loss these videos belong to is over. GameManager exposes the object through losePanel(), which lets a small helper in the anonymous namespace read it without a new member. The helper also writes the warning, so both handlers treat a late answer the same way and the log names the placement.

I considered blocking a second request while the first one is pending. That is the weaker choice, because a faulty ad backend may never answer. A pending flag would then stay set and the player could not ask for a revive again on that panel. Checking when the answer arrives has no such trap, since each request stands alone and only the state of the level at that moment matters.

I also considered putting the check inside Revive. Revive is public, and other code calls it directly with true to give the actors their control back, without necessarily having a lose panel up. Changing its conditions would alter what those callers get today. The problem lies in the timing of video answers, so the check belongs in the handlers, and the comment on Revive should say that it does not make this check itself.

Two edge cases need a decision. If the scene has no LosePanel, the helper has nothing to judge by, so it reports that the answer is not late and the handlers behave as they do now. If the player is revived and then loses again before an old answer arrives, the panel is up and the answer is used. I accept that: the player has lost and has watched a video, so a revive or a skip is a fair result, and telling the losses apart would need a counter kept for little gain.

The false branch of OnReviveVideo gets the same protection. The ad front only ever calls its listener with true, but the handler is written for both values, and a late false would turn a running level into a loss. With the check placed before the branch on result, neither value can do harm. The comment on LoseGame says the function runs again when the revive video pays out nothing, so it has to mention the new exception, and the summary at the top of the file should describe the handlers correctly too.

A test should lose the level, ask for the revive twice, let the first answer revive it, and then deliver the second after a pause and, separately, after a win. It should check that the panels, the time scale and allowControl do not change and that one warning appears. A second test should ask for the skip and then the revive, and confirm that a late skip answer requests no load and leaves the "last" preference alone. The ordinary cases, with one answer while the panel is up, should also be pinned down for both videos, because they must keep working exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Carries a level from its load to the next one. Awake, OnEnable and Start prepare the scene and
  * open the ads, and Update feeds the ball's x position to the progress bar. SkipBtn and Continue
- * only open a video; OnSkipVideo and OnReviveVideo act on the answer. The time scale and the
- * actors' allowControl are shared between these steps, so whatever stops one of them relies on
- * another step to set it back. Scene references are checked just before use, so an operation can
- * stop halfway with its earlier steps already done.
+ * only open a video; OnSkipVideo and OnReviveVideo act on the answer, or drop it when the lose
+ * panel has been put away since. The time scale and the actors' allowControl are shared between
+ * these steps, so whatever stops one of them relies on another step to set it back. Scene
+ * references are checked just before use, so an operation can stop halfway with its earlier steps
+ * already done.
  */
 #include "game/level/GameManager.h"
 
@@ -57,6 +58,20 @@
 engine::Button* ButtonOn(engine::GameObject& object) {
     return object.GetComponent<engine::Button>();
 }
+
+// Whether a video's answer comes too late to act on: the lose panel it was asked from has been put
+// away, so the level has been revived and may be running, paused or won by now. A late answer is
+// logged here, and the caller drops it. Without a LosePanel in the scene there is nothing to judge
+// by, and the answer counts.
+bool AnswerComesTooLate(const GameManager& manager, const std::string& placement) {
+    const engine::GameObject* panel = manager.losePanel();
+    if (!panel || panel->activeSelf()) {
+        return false;
+    }
+    Log::Warning("GameManager: the answer of '" + placement +
+                 "' came after the lose panel was put away; it is dropped");
+    return true;
+}
 }  // namespace
 
 // Uses the 0-based build index: the scene at index 4, whose label reads 5, is reported as
@@ -175,7 +190,7 @@
 
 // The analytics report and the interstitial come first and do not depend on scene references. This
 // can run more than once in a level: OnReviveVideo calls it again when the revive video pays out
-// nothing.
+// nothing, unless the lose panel has been put away by then.
 void GameManager::LoseGame() {
     Log::Info("LoseGame");
     PublisherSdk::SdkStats::failLevel(AnalyticsLevelName(), "0");
@@ -372,8 +387,13 @@
 
 // On true, NextLevelButton also starts the clock again. On false nothing changes here, and the
 // lose panel stays up with the "giveup" that SkipBtn brought forward.
+// The player may ask for the skip and then for the revive. When the revive is answered first, the
+// skip's answer finds a level in play, which must not be left or counted as finished.
 void GameManager::OnSkipVideo(bool result) {
     Log::Info("dj_mfzs" + ToText(result));
+    if (AnswerComesTooLate(*this, "dj_mfzs")) {
+        return;
+    }
     if (result) {
         NextLevelButton();
     }
@@ -384,8 +404,15 @@
                          qor::MyAD::VideoListener(this, &GameManager::OnReviveVideo));
 }
 
+// Continue leaves its button as it is, so a second tap asks for a second video, whose answer may
+// come after the first one has revived the level. Acting on it then would free the actors of a
+// level won since, or start the clock under an open pause panel; a false would turn the running
+// level into a loss.
 void GameManager::OnReviveVideo(bool result) {
     Log::Info("level_fail_mfzs" + ToText(result));
+    if (AnswerComesTooLate(*this, "level_fail_mfzs")) {
+        return;
+    }
     if (result) {
         Revive(true);
     } else {
@@ -394,7 +421,8 @@
 }
 
 // Undoes LoseGame: the panels are swapped back and the actors get their control again. A false
-// argument changes nothing.
+// argument changes nothing. Whether a loss is showing is not asked here: OnReviveVideo checks that
+// before it calls, and a direct caller gets the revive in any case.
 void GameManager::Revive(bool completed) {
     if (!completed) {
         return;
